The UMI pipeline runs a reader, one or more processing threads and the calling thread side by side, but the timer report only shows the reader's time, and that includes time the reader spends blocked on the consumer. From it nobody can tell which stage limits a slow run, so choosing a window, budget or thread count is guesswork. Report the pipeline's total wall time, and for each stage its working and waiting time. The existing read timer keeps its meaning. Extra report lines and a higher overall call count are expected; batches, their order and errors stay the same.

The pipeline has three stages that hold each other up in both directions. The reader blocks in handOver() on consumedAdvanced_ while the window is full, a processing thread blocks in input_.pop() while there is nothing to process, and the calling thread blocks on outputAvailable_ until the next serial is ready. None of these three waits is measured at the point where it happens, and neither are the calls to wrap(), processBatch() and consumeBatch().

The one measurement is the ScopedTimer at the top of the reader's try block. Its scope covers the whole reading loop, including the calls to handOver(). A large figure there can therefore mean a slow input, or a slow consumer that keeps the reader parked at the window. The two cases call for opposite remedies: faster input in the first, and more processing threads or a cheaper consumer in the second.

A concrete case shows the ambiguity. With window_ at 2 and nothing consumed yet, consumed_ is -1. Serial 0 gives 0 - (-1) = 1 and serial 1 gives 2, so both pass at once. Serial 2 gives 3, so the reader waits until serial 0 is taken. Suppose reading costs 0.3 s and that wait lasts 0.8 s. Today the read timer shows about 1.1 s and nothing else says where it went.

With the new counters the read timer still shows about 1.1 s, but UmiTask::waitWindow shows one call with about 0.8 s next to it. Subtracting gives the 0.3 s of real reading. Serials 0 and 1 add nothing to waitWindow, because their condition already holds when the reader arrives. The call count therefore says how often the window was really the limit.

I considered taking the wait out of the existing read timer instead. That would make the one number cleaner, but it would silently change the meaning of a figure that people may already compare between runs. Leaving it alone and adding a separate counter for the wait gives the same information by subtraction. A comment at the ScopedTimer states the relation, so the overlap is not mistaken for double counting.

For the measuring itself I use ScopedWallTimer from the same timer header. A blocked thread uses hardly any CPU time, so wall time is the only interesting figure for the waits, and using it for the working parts as well keeps all the counters comparable. It also avoids reading the thread's CPU clocks. The consequence is that the user and sys columns of these counters stay at zero, which the comment on the counters says.

TimerStats also offers WallSum, which collects one thread's times and adds them to a counter once. That suits scopes entered very often. Here each scope is entered about once per batch, and a batch normally holds many records, so a few atomic additions per batch cost nothing noticeable. A direct timer at each place is simpler, and it needs no extra step at the end of a stage that could be missed on an early return.

The two waits on condition variables share a small helper, timedWait(). It tests the condition first and returns without touching the clock when it already holds. Otherwise it starts the timer and calls wait() with the same predicate. Both the first test and the wait happen under orderMutex_, which the caller has already locked, so there is no gap in which a notification could be lost. The predicates are exactly the ones used today.

The queue needs different treatment. input_.pop() does its waiting inside and does not tell its caller whether it had to wait. Asking first whether the queue is empty would need a new member on Queue, and with several processing threads the answer could be stale by the time of the pop. So UmiTask::waitInput times every pop, including the last one that returns null. Its time is right, while its call count is the number of pops rather than the number of real waits, and I note that beside the counter.

In work() the wrapping and the processing get separate counters, because they have different remedies. Wrapping is handed pool_, so its cost depends on the owner's pool, while processBatch() belongs to the derived class. When wrapBeforeProcessing_ is off, UmiTask::wrap gets no time, and the making of reads falls under UmiTask::process, since the derived class does it there. Both scopes sit inside the existing try block, so a failure goes to the same handler, and the time up to the throw is still counted.

The stage figures need something to be compared with, so run() gets a counter for its whole duration. Its timer is declared before the thread_coop object and so is destroyed after it, which means that it covers starting and joining the threads as well as a rethrown error. The reader's wait and the consumer's two figures each come from a single thread per task. The processing figures are summed over all processing threads, so with several of them waitInput, wrap and process together can exceed UmiTask::run.

The counters are process-wide, and the training code runs a UmiTask of its own, so the figures are sums over every pipeline in the process. I accept that, since the existing counters work the same way and a per-task breakdown would need state in the class. The names start with UmiTask:: so that they are unlikely to coincide with a counter of a derived class; a shared name would add two different times together. I still have to check that no such name is in use.

All seven counters are looked up together in stageTimers(), a function with a local static. Initialisation of such a static is thread-safe, so it does not matter which thread gets there first, although in practice run() calls it before any other thread starts. Looking them all up at once also means that a stage that never waited appears in the report with zero calls, and zero waits at the window is itself useful to know. The report's overall line sums the calls of all counters, so that total grows by the new calls.

A test should use differences between readings taken before and after run(), because the counters outlive a single task. With one processing thread and three batches that all succeed, UmiTask::process and UmiTask::consume should each grow by three calls, UmiTask::waitInput by four and UmiTask::run by one. With wrapBeforeProcessing_ off, UmiTask::wrap should not grow. With window 1 and a consumer that sleeps, UmiTask::waitWindow should gain at least one call and some time. Exact times should not be asserted, since they depend on scheduling. A throwing processBatch() should still reach the caller of run() unchanged.

@@ -33,6 +33,46 @@
 struct SerialAfter {
     bool operator()(const UmiTask::Batch* a, const UmiTask::Batch* b) const { return a->serial > b->serial; }
 };
+
+// Where the stages spend their time, summed over every task of the process. The waits show which
+// stage holds the others up: a reader that waits has a slow consumer or slow processing behind it,
+// a consumer that waits is faster than the stages before it. Only wall time is taken, so the user
+// and sys times of these counters stay zero.
+struct StageTimers {
+    // The whole of run(), to compare the others with. The counters of the processing threads are
+    // sums over these threads and can exceed it.
+    TimerStats* run = TimerStats::lookup("UmiTask::run");
+    // The reader, held back by a full window. One call for each time it really had to wait. The
+    // same time is also part of sortAndDedupOne::read.
+    TimerStats* waitWindow = TimerStats::lookup("UmiTask::waitWindow");
+    // The processing threads, waiting for the reader. The queue does not tell whether a pop had to
+    // wait, so every pop is a call, the last one on the closed queue included.
+    TimerStats* waitInput = TimerStats::lookup("UmiTask::waitInput");
+    // Turning record copies into reads. Gets nothing from a task whose processBatch() does this
+    // itself; the time is then part of the next counter.
+    TimerStats* wrap = TimerStats::lookup("UmiTask::wrap");
+    TimerStats* process = TimerStats::lookup("UmiTask::process");
+    // The calling thread, waiting for the next serial or for the end. One call for each time it
+    // really had to wait.
+    TimerStats* waitOutput = TimerStats::lookup("UmiTask::waitOutput");
+    TimerStats* consume = TimerStats::lookup("UmiTask::consume");
+};
+
+// All counters are made together, so a stage that never waited is reported with zero calls.
+const StageTimers& stageTimers() {
+    static const StageTimers timers{};
+    return timers;
+}
+
+// Waits until ready() holds, with lock held as for the wait itself. The timer gets a call only when
+// the condition does not hold already.
+template <class Ready>
+void timedWait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimerStats* timer,
+               const Ready& ready) {
+    if (ready()) return;
+    ScopedWallTimer t(timer);
+    cv.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -241,7 +281,8 @@
         b->serial = ++produced_;
         // The new batch is already counted here. With a window of 2, serials 0 and 1 pass at once,
         // while serial 2 waits until serial 0 is taken (2 - 0 = 2).
-        consumedAdvanced_.wait(lock, [&] { return stop_ || produced_ - consumed_ <= window_; });
+        timedWait(consumedAdvanced_, lock, stageTimers().waitWindow,
+                  [&] { return stop_ || produced_ - consumed_ <= window_; });
         if (stop_) return false;
     }
     // A closed queue refuses the batch, which b then still owns and frees.
@@ -273,6 +314,8 @@
     const bool dropSuffix = param_->duplex >= 1;
     bam1_t* rec = nullptr;
     try {
+        // Covers the waits in handOver() too. The time spent on reading alone is this counter less
+        // UmiTask::waitWindow.
         ScopedTimer t(timer);
         std::unique_ptr<TagGroupList> batch(new TagGroupList(blocks_));
         int64_t weight = 0;
@@ -333,13 +376,23 @@
 }
 
 void UmiTask::work() {
+    const StageTimers& timers = stageTimers();
     for (;;) {
-        std::unique_ptr<Batch> b(input_.pop());
+        std::unique_ptr<Batch> b;
+        {
+            ScopedWallTimer t(timers.waitInput);
+            b.reset(input_.pop());
+        }
         if (!b) break;
         // After a stop the remaining batches are popped only to be freed.
         if (stopped()) continue;
         try {
-            if (wrapBeforeProcessing_) b->groups->wrap(pool_);
+            // A failure still counts the time up to the throw.
+            if (wrapBeforeProcessing_) {
+                ScopedWallTimer t(timers.wrap);
+                b->groups->wrap(pool_);
+            }
+            ScopedWallTimer t(timers.process);
             processBatch(b.get());
         } catch (...) {
             fail(std::current_exception());
@@ -362,7 +415,7 @@
         Batch* b = nullptr;
         {
             std::unique_lock<std::mutex> lock(orderMutex_);
-            outputAvailable_.wait(lock, [&] {
+            timedWait(outputAvailable_, lock, stageTimers().waitOutput, [&] {
                 return stop_ || (done_ && consumed_ == produced_) ||
                        (!heap_.empty() && heap_.front()->serial == consumed_ + 1) ||
                        // Every processing thread ended with batches missing:
@@ -380,11 +433,16 @@
             consumed_ = b->serial;
             consumedAdvanced_.notify_all();
         }
+        // Started after the lock is released: the other stages go on while the batch is consumed.
+        ScopedWallTimer t(stageTimers().consume);
         consumeBatch(b);
     }
 }
 
 void UmiTask::run() {
+    // Declared first, so that it also covers the start and the end of the threads and counts a run
+    // that ends in an exception.
+    ScopedWallTimer t(stageTimers().run);
     // Private threads with pool-worker identity: the reader and the
     // processing threads; the caller consumes.
     thread_coop threads;
